The wallet connection tests compare only the total worth of the coins in the air with the gold that the broken scenery, the chest or the monster gave. A drop of 30 gold thrown as thirty single coins would pass just like three tens, although the run promises the fewest coins of each denomination, and the player sees those coins. The tests for all three components should also check how many coins of each worth are thrown. One more case should drop a fixed amount of several digits and check its coins and the gold paid on landing.

The helper `CoinsInTheAir` walks the active coins, skips those that the coin pool calls idle, and adds up `coinAmount`. Each component test then compares that sum with the object's own figure: `deco->lastGold`, `chest->lastDrop.gold` or the monster's `gold`. The sum is right for comparing with a gold amount, but it discards how the amount is split into coins.

That split is part of what the run promises. `GameManager::DropCoin` is documented as throwing the amount, after the gold-rate bonus, as the fewest coins of each denomination, and a coin is worth a power of ten from 1 to 100 000 000. Take a drop of 30. Three coins of 10 give a worth of 30, and so do thirty coins of 1, or one 10 with twenty 1s. The present check accepts all three, and the wallet check after landing accepts them too, because it is also a sum. A mistake in the split would fill the screen with coins while these tests stay green.

I want the tests to see the coins grouped by worth. A new helper, `CoinsByWorth`, returns a `std::map<int, int>` from the worth of one coin to the number of such coins in the air. For the correct drop of 30 it holds a single entry, 10 to 3, and for the thirty singles it holds 1 to 30. `CoinsInTheAir` can then be computed from that map as amount times count, so the rule about skipping idle coins stays in one loop and the worth of any given set of coins is the same as before. `LandCoins` depends only on that worth reaching 0, so it needs no change.

The expected side comes from `FewestCoins`, which goes from 100 000 000 down to 1, takes as many coins of each worth as fit, and carries the remainder on. For 30 it gives 10 to 3. It leaves out denominations with a count of zero, because `CoinsByWorth` has no entry for a worth that is not in the air, and the two maps must compare equal. Starting at the largest coin rather than adding up decimal digits also keeps it right for an amount above 999 999 999, where several of the top coin are needed.

A plain coin count beside the worth would be enough in theory: with powers of ten, only one split has both the right sum and the smallest number of coins. I still prefer the map, because a failure then prints which denomination is wrong instead of two bare numbers. The price is one standard include, `<map>`.

In the three component tests the new check stands directly beside the worth check, before `LandCoins`, so no frame has run and all the coins are still out. The worth checks stay, since they state the wallet's side of the matter directly. The new check assumes that each component throws its gold in one drop: two drops of 4 would make eight singles and so would still match, but 7 and 5 would give twelve singles where one 10 and two 1s are expected. Each object reports one gold figure, so a single drop is probably what happens.

The component tests draw or compute their gold from the tables, and at the start of a run those amounts are probably small, perhaps a single digit. A fixed amount is therefore needed to exercise the split reliably. The extra test drops 1234 through `gm.DropCoin` and expects one 1000, two 100s, three 10s and four 1s, written out by hand. It compares `FewestCoins(1234)` with the same map, so the helper is checked against something other than itself. After landing, the wallet must hold 1234. This relies on a fresh run having no gold-rate bonus, which the existing equality checks already suggest.

The comment above the fixture says that each test takes an object from its pool and compares worth. The new test has no object and the comparison now covers the split as well, so the comment has to say both. The remark about idle coins moves to the helper that applies it.

@@ -1,5 +1,6 @@
 // The components that pay into the wallet and the score: broken scenery, an opened chest, a killed monster.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "combat/CharacterManager.h"
 #include "combat/MonsterManager.h"
@@ -13,19 +14,39 @@
 namespace corvane::test {
 namespace {
 
-// Each test follows the same path: empty the wallet, take an object from its pool, set it off, and
-// compare the worth of the thrown coins with the object's own figure. The gold is checked again
-// once the coins have landed, because only a landed coin pays.
+// Each component's test follows the same path: empty the wallet, take an object from its pool, set
+// it off, and compare the thrown coins, their worth and their split into denominations, with the
+// object's own figure. The gold is checked again once the coins have landed, because only a landed
+// coin pays. The last test has no object: it drops a fixed amount of several digits.
 class WalletConnectionsTest : public WorldTest {
 protected:
+    // The coins that are out, as the number of coins for each worth. Coins that the pool calls idle
+    // are skipped even if they are still active.
+    std::map<int, int> CoinsByWorth(GameManager& gm) {
+        std::map<int, int> coins;
+        for (cv::Object* obj : cv::Object::FindAllActive("Coin(Clone)"))
+            if (!gm.GetPool(PoolKind::Coin).IsIdle(obj))
+                ++coins[obj->GetComponent<CoinManager>()->coinAmount];
+        return coins;
+    }
     // Sums worth rather than counting coins, so the result can be compared directly with a gold
-    // amount. Coins that the pool calls idle are skipped even if they are still active.
+    // amount.
     int64_t CoinsInTheAir(GameManager& gm) {
         int64_t worth = 0;
-        for (cv::Object* obj : cv::Object::FindAllActive("Coin(Clone)"))
-            if (!gm.GetPool(PoolKind::Coin).IsIdle(obj))
-                worth += obj->GetComponent<CoinManager>()->coinAmount;
+        for (const auto& [amount, count] : CoinsByWorth(gm))
+            worth += int64_t{amount} * count;
         return worth;
+    }
+    // The smallest set of coins that makes up gold, in the form of CoinsByWorth: a worth that is not
+    // needed has no entry.
+    static std::map<int, int> FewestCoins(int64_t gold) {
+        std::map<int, int> coins;
+        for (int worth = 100'000'000; worth > 0; worth /= 10) {
+            if (gold >= worth)
+                coins[worth] = static_cast<int>(gold / worth);
+            gold %= worth;
+        }
+        return coins;
     }
     // Runs frames until no coin is out. The bound of 900 frames turns a coin that never lands into
     // a failed check in the test instead of an endless loop.
@@ -52,6 +73,7 @@
     // No frame has run since the drop, so all the gold is still in coins. The score needs no
     // landing and is already there, on the label too.
     EXPECT_EQ(CoinsInTheAir(gm), deco->lastGold);
+    EXPECT_EQ(CoinsByWorth(gm), FewestCoins(deco->lastGold));
     EXPECT_EQ(gm.GetCurScore(), deco->lastScore);
     EXPECT_EQ(gm.GetRefs().labelScore->text, std::to_string(deco->lastScore));
     LandCoins(gm);
@@ -75,6 +97,7 @@
     ASSERT_TRUE(chest->IsOpend());
     ASSERT_GT(chest->lastDrop.gold, 0);
     EXPECT_EQ(CoinsInTheAir(gm), chest->lastDrop.gold);
+    EXPECT_EQ(CoinsByWorth(gm), FewestCoins(chest->lastDrop.gold));
     LandCoins(gm);
     EXPECT_EQ(gm.GetHaveGold(), chest->lastDrop.gold);
 }
@@ -106,9 +129,23 @@
     ASSERT_EQ(m->GetState(), MonState::DEAD);
     EXPECT_EQ(gm.GetCurScore(), KillComboScore(1, 0, false, GetField<int>(*m, "lv")));
     EXPECT_EQ(CoinsInTheAir(gm), gold);
+    EXPECT_EQ(CoinsByWorth(gm), FewestCoins(gold));
     LandCoins(gm);
     EXPECT_EQ(gm.GetHaveGold(), gold);
 }
 
+TEST_F(WalletConnectionsTest, AnAmountOfSeveralDigitsIsThrownAsTheFewestCoins) {
+    GameManager& gm = StartRun(0);
+    Seconds(1);
+    gm.SetHaveGold(0);
+    gm.DropCoin(1234, {300, -155, 0});
+    // Written out by hand, so that FewestCoins is checked too and not only used.
+    const std::map<int, int> expected{{1, 4}, {10, 3}, {100, 2}, {1000, 1}};
+    EXPECT_EQ(FewestCoins(1234), expected);
+    EXPECT_EQ(CoinsByWorth(gm), expected);
+    LandCoins(gm);
+    EXPECT_EQ(gm.GetHaveGold(), 1234);
+}
+
 } // namespace
 } // namespace corvane::test
